The journal-entry tests (types 6 and 7) never use the reading loop's means of asking early for what later records will look up. Each account or counterpart lookup therefore starts cold in the chart's hash table, which is costly with large charts and long journals. While a record is being tested, the accounts that the next lines will look up should already be on their way into cache, under both instructions 68 and 86. Error codes, their order, messages, counters and the auxiliary total must stay exactly as they are. The early requests and the tests must agree on field positions.

The entry tests hand the reading loop a TesteArquivo with two empty members. The second one, gravar, is rightly empty, because nothing is stored per entry. The third one, antecipar, is the loop's place for asking early for what later records will look up, and leaving it empty means that nothing is requested before the record that needs it.

What this costs depends on the lookups. An account goes through Verifica_Integridade and a counterpart through Verifica_IntegridadeContrapartida, and both are answered from a chart held in a hash table in memory. A probe of a table of several megabytes is a chain of reads: the slot, the key's entry, then the key's bytes. With a large chart each of these reads is probably a cache miss, and each has to finish before the next can start. An entry under instruction 86 can need two such lookups, and three in an auxiliary journal whose counterpart is absent from the auxiliary chart.

The lookup class already offers what is needed. Consultas::anteciparConta takes the chart, the code and a step number, and by its contract it changes no answer, loads nothing and ignores a chart that is not loaded yet. linhaAdiante gives the k-th line after the record in hand, or an empty view when that line is not wholly in memory. Contexto::campoDaLinha cuts a field from such a line. So the change can stay entirely inside the entry tests.

The three steps must not be asked for on the same record. Step 1 reads the slot that step 0 fetched, and step 2 reads the entry that step 1 fetched, so issuing them back to back would simply move the wait into the hint. I ask for step 0 six lines before the account's own record, step 1 four lines before and step 2 two lines before. That leaves two records of work between one read and the next. These distances are a judgement rather than a measurement, so they sit in one constant array that is easy to tune.

linhaAdiante counts from 0 for the next line, whereas the array states distances as people would say them, so the call subtracts 1. An off-by-one here would not produce a wrong result, only a less useful hint. That is exactly why it deserves care: no functional test would notice it.

The hints have to mirror what each test really looks up. Under 68 the entry's own account is checked for blanks and NULs but is not searched for, so hinting it would be wasted work, and only the counterpart is asked for. Under 86 both the account and the counterpart are asked for. Cost centres, expense centres and standard histories are also looked up, but Consultas has no early request for code tables, so I leave them as they are.

The chart matters as much as the field. The account of an 86 entry is searched in the general chart for type 6 and in the auxiliary chart for type 7. A counterpart in an auxiliary journal is searched first in the auxiliary chart and then, when it is absent there, in the general one. I hint both charts for that case. If every counterpart turns up in the auxiliary chart and nothing else loads the general one, the second hint meets a chart that is not loaded and does nothing. When the fallback is common, it is the general chart that needs warming.

The main risk in this design is drift. The tests use bare field numbers: the counterpart is field 5 under 68 and field 4 under 86, while the value is field 3 under one and field 5 under the other. If the hints repeated those numbers, a later layout change could update the test and leave the hint asking for the wrong column, with no visible symptom. I therefore give each instruction one set of named field numbers, Campos68 and Campos86, and have both the tests and the hints read it.

I considered going further and describing each instruction as an ordered list of steps run by one interpreter. The two tests record their codes in different orders, and their codes also differ, for instance 39 against 41 for a missing cost centre and 37 against 38 for a counterpart of another type. An interpreter would have to carry all of that for little gain. Keeping two plain functions leaves the order of the checks readable and evidently the same.

The journal kind is tested in four places, three of them by comparing gTipoArquivo with 7 and one by comparing it with 6. The hints need the same question answered, so it becomes diarioAuxiliar. Replacing the comparison with 6 by the negation of the comparison with 7 is equivalent only because these tests run for types 6 and 7, which is how the program declares them.

Take an 86 general journal whose record 100 holds the account "1101" padded with blanks. With the present lines, the first read of that account's slot happens while record 100 itself is tested. With the new lines, step 0 is requested at record 94, step 1 at record 96 and step 2 at record 98, each with the trailing blanks removed. The lookup at record 100 then gives the same answer: no code if the account is analytic, 32 if it exists with another type, 31 if it does not exist.

Take next a 68 auxiliary journal whose counterpart field holds an account found only in the general chart. Today the auxiliary probe misses and the general probe follows, both cold. With the new lines both charts are asked on the three earlier records, provided an earlier lookup has loaded them. If the field is blank, the trimmed code is empty and no hint is made, which matches testarContrapartida, where a blank field is accepted without a lookup.

The edges are mild. Near the end of the file, or of the block in memory, linhaAdiante gives an empty view, the field cut from it is empty, and the hint is skipped. The first entries get no help, because the charts are loaded by the first lookup that needs them. I do not load them earlier, since that could move a read failure ahead of error codes that are recorded today. A field with a NUL may be hinted although the test will not look it up; that costs a little work and affects nothing.

What a test should pin down is that results do not move. For both instructions and both journal types, a file with blank, unknown, wrong-type and NUL-bearing accounts should give the same codes in the same order, the same counters and the same auxiliary total. Files shorter than six lines and files longer than one read block are worth including, because they exercise the missing lines ahead. The speed gain still has to be measured with a large chart, and the distances adjusted if the measurement says so.

@@ -1,6 +1,8 @@
 // Journal-entry record tests (types 6 and 7). No entry is stored per record:
 // the general journal is reloaded later from its accepted copy, and of the
-// auxiliary journal only the sum of its values is kept.
+// auxiliary journal only the sum of its values is kept. The accounts that the
+// next lines will look up are asked for ahead of their test, so that a lookup
+// in a large chart finds what it reads in cache.
 #include "Consultas.h"
 #include "Critica.h"
 #include "Leitura.h"
@@ -12,6 +14,50 @@
 
 const QString Proc86 = QStringLiteral("fun_validaLancamentos86");
 
+// The fields of an entry, by their number in the layout of an instruction
+// (0: not tested under it). The record tests and the hints for the lines
+// ahead both take them from here, so that they read the same columns.
+struct CamposLancamento {
+    int data = 0;
+    int conta = 0;
+    int contrapartida = 0;
+    int valor = 0;
+    int indicador = 0;
+    int custo = 0;
+    int despesa = 0;
+    int historico = 0;
+    int complemento = 0;   // accepted in place of a blank historico
+};
+
+constexpr CamposLancamento Campos68{
+    .data = 1,
+    .conta = 2,
+    .contrapartida = 5,
+    .valor = 3,
+    .indicador = 4,
+    .custo = 7,
+    .despesa = 8,
+    .historico = 9,
+    .complemento = 10,
+};
+
+constexpr CamposLancamento Campos86{
+    .data = 1,
+    .conta = 2,
+    .contrapartida = 4,
+    .valor = 5,
+    .indicador = 6,
+    .custo = 3,
+    .historico = 9,
+};
+
+// Whether the file in hand is an auxiliary journal (type 7) rather than the
+// general one (type 6).
+bool diarioAuxiliar(const Contexto& ctx)
+{
+    return ctx.g.gTipoArquivo == 7;
+}
+
 // The run-time error text of the test; the instruction-86 test names itself
 // right after the description.
 QString textoFalha(const Contexto& ctx, const QString& texto)
@@ -27,11 +73,11 @@
     return true;
 }
 
-// Field 1: 26 blank or zeros, 27 not a date, 28 outside the period (both
+// Date field n: 26 blank or zeros, 27 not a date, 28 outside the period (both
 // ends inside).
-bool testarData(Contexto& ctx, Registro& r)
-{
-    switch (dataDoRegistro(ctx.campo(r, 1), ctx.g.gPeriodoInicial, ctx.g.gPeriodoFinal)) {
+bool testarData(Contexto& ctx, Registro& r, int n)
+{
+    switch (dataDoRegistro(ctx.campo(r, n), ctx.g.gPeriodoInicial, ctx.g.gPeriodoFinal)) {
     case DataRegistro::Vazia:
         return ctx.erro(r, 26);
     case DataRegistro::Invalida:
@@ -57,7 +103,7 @@
     if (soZeros(f))
         return ctx.erro(r, 34);
     const std::optional<Moeda> v = valorMoeda(f, ctx.leiaute.campo(n)->decimais);
-    if (!v || (ctx.g.gTipoArquivo == 7 && !ctx.g.gTotalLancamentosAux.somar(*v)))
+    if (!v || (diarioAuxiliar(ctx) && !ctx.g.gTotalLancamentosAux.somar(*v)))
         return ctx.falhar(textoFalha(ctx, textoErroEstouro()));
     return true;
 }
@@ -88,7 +134,7 @@
 // when the general chart holds it only with another type (86).
 bool buscarContrapartida(Contexto& ctx, QByteArrayView conta, bool& achou, char& tipo)
 {
-    if (ctx.g.gTipoArquivo == 7) {
+    if (diarioAuxiliar(ctx)) {
         if (!Verifica_IntegridadeContrapartida(ctx, achou, conta, false, tipo))
             return false;
         if (achou)
@@ -157,60 +203,117 @@
     return nul || exigirCadastro(ctx, r, Verifica_IntegrCusto, f, naoAchou);
 }
 
+// An account's lookup is a chain of reads, each needing what the one before
+// it fetched (the steps 0, 1 and 2 of Consultas::anteciparConta). Each step is
+// asked for this many lines before the account's own, the first one farthest,
+// so that a few records go by between a read and the next.
+constexpr int EtapasBusca = 3;
+constexpr int LinhasAntes[EtapasBusca] = {6, 4, 2};
+
+// The line whose lookups are at step `etapa` while r is tested; empty when it
+// is not wholly in memory.
+QByteArrayView linhaDaEtapa(const Registro& r, QByteArrayView adiante, int etapa)
+{
+    return linhaAdiante(adiante, r, LinhasAntes[etapa] - 1);
+}
+
+// Hint for the entry's own account, in the chart testar86 looks it up in.
+void anteciparContaPropria(Contexto& ctx, QByteArrayView linha, int n, int etapa)
+{
+    const QByteArrayView conta = semBrancosFinais(ctx.campoDaLinha(linha, n));
+    if (conta.isEmpty())
+        return;
+    ctx.consultas().anteciparConta(!diarioAuxiliar(ctx), conta, etapa);
+}
+
+// Hint for the counterpart, in the charts buscarContrapartida may read. The
+// general chart is ignored while no lookup has needed it (not loaded).
+void anteciparContrapartida(Contexto& ctx, QByteArrayView linha, int n, int etapa)
+{
+    const QByteArrayView conta = semBrancosFinais(ctx.campoDaLinha(linha, n));
+    if (conta.isEmpty())
+        return;
+    const Consultas& consultas = ctx.consultas();
+    if (diarioAuxiliar(ctx))
+        consultas.anteciparConta(false, conta, etapa);
+    consultas.anteciparConta(true, conta, etapa);
+}
+
+// Under 68 only the counterpart is looked up in a chart.
+void antecipar68(Contexto& ctx, const Registro& r, QByteArrayView adiante)
+{
+    for (int etapa = 0; etapa < EtapasBusca; ++etapa) {
+        const QByteArrayView linha = linhaDaEtapa(r, adiante, etapa);
+        anteciparContrapartida(ctx, linha, Campos68.contrapartida, etapa);
+    }
+}
+
+// Under 86 both the entry's account and its counterpart are.
+void antecipar86(Contexto& ctx, const Registro& r, QByteArrayView adiante)
+{
+    for (int etapa = 0; etapa < EtapasBusca; ++etapa) {
+        const QByteArrayView linha = linhaDaEtapa(r, adiante, etapa);
+        anteciparContaPropria(ctx, linha, Campos86.conta, etapa);
+        anteciparContrapartida(ctx, linha, Campos86.contrapartida, etapa);
+    }
+}
+
 bool testar68(Contexto& ctx, Registro& r)
 {
-    if (!testarData(ctx, r))
+    const CamposLancamento& c = Campos68;
+    if (!testarData(ctx, r, c.data))
         return false;
 
     // The entry's own account is not looked up under this instruction.
     bool conferir = false;
-    if (!testarConta(ctx, r, ctx.campo(r, 2), conferir))
-        return false;
-
-    if (!testarValor(ctx, r, 3) || !testarIndicador(ctx, r, 4))
-        return false;
-    if (!testarContrapartida(ctx, r, 5, 37, 37) || !testarCusto(ctx, r, 7, 39))
-        return false;
-
-    const QByteArrayView despesa = ctx.campo(r, 8);
+    if (!testarConta(ctx, r, ctx.campo(r, c.conta), conferir))
+        return false;
+
+    if (!testarValor(ctx, r, c.valor) || !testarIndicador(ctx, r, c.indicador))
+        return false;
+    if (!testarContrapartida(ctx, r, c.contrapartida, 37, 37) || !testarCusto(ctx, r, c.custo, 39))
+        return false;
+
+    const QByteArrayView despesa = ctx.campo(r, c.despesa);
     if (!branco(despesa) && !exigirCadastro(ctx, r, Verifica_IntegrDespesa, despesa, 40))
         return false;
 
     // Looked up as every code: leading blanks kept, trailing ones ignored.
-    const QByteArrayView historico = semBrancosFinais(ctx.campo(r, 9));
+    const QByteArrayView historico = semBrancosFinais(ctx.campo(r, c.historico));
     if (!historico.isEmpty() && !exigirCadastro(ctx, r, Verifica_IntegrHist, historico, 42))
         return false;
-    if (historico.isEmpty() && branco(ctx.campo(r, 10)) && !ctx.erro(r, 43))
+    if (historico.isEmpty() && branco(ctx.campo(r, c.complemento)) && !ctx.erro(r, 43))
         return false;
     return true;
 }
 
 bool testar86(Contexto& ctx, Registro& r)
 {
-    if (!testarData(ctx, r))
+    const CamposLancamento& c = Campos86;
+    if (!testarData(ctx, r, c.data))
         return false;
 
     // General journal: an analytic account of the general chart; auxiliary
     // journal: an account of the auxiliary chart.
-    const QByteArrayView conta = ctx.campo(r, 2);
+    const QByteArrayView conta = ctx.campo(r, c.conta);
     bool conferir = false;
     if (!testarConta(ctx, r, conta, conferir))
         return false;
     if (conferir) {
         bool achou = false;
         char tipo = ' ';
-        if (!Verifica_Integridade(ctx, achou, conta, ctx.g.gTipoArquivo == 6, tipo))
+        if (!Verifica_Integridade(ctx, achou, conta, !diarioAuxiliar(ctx), tipo))
             return false;
         if (!achou && !ctx.erro(r, tipo == 'S' ? 32 : 31))
             return false;
     }
 
-    if (!testarCusto(ctx, r, 3, 41) || !testarContrapartida(ctx, r, 4, 37, 38))
-        return false;
-    if (!testarValor(ctx, r, 5) || !testarIndicador(ctx, r, 6))
-        return false;
-
-    const QByteArrayView historico = ctx.campo(r, 9);
+    if (!testarCusto(ctx, r, c.custo, 41) || !testarContrapartida(ctx, r, c.contrapartida, 37, 38))
+        return false;
+    if (!testarValor(ctx, r, c.valor) || !testarIndicador(ctx, r, c.indicador))
+        return false;
+
+    const QByteArrayView historico = ctx.campo(r, c.historico);
     if ((branco(historico) || temNul(historico)) && !ctx.erro(r, 44))
         return false;
     return true;
@@ -242,9 +345,11 @@
         return false;
     OpcoesLeitura op;
     op.mostrarContagem = in68;
-    if (!lerArquivo(ctx, op, TesteArquivo{in68 ? testar68 : testar86, {}, {}}))
-        return false;
-    return ctx.g.gTipoArquivo != 7 || gravarTotalAuxiliar(ctx);
+    // Nothing to store per record; the lookups of the lines ahead are hinted.
+    const TesteArquivo teste{in68 ? testar68 : testar86, {}, in68 ? antecipar68 : antecipar86};
+    if (!lerArquivo(ctx, op, teste))
+        return false;
+    return !diarioAuxiliar(ctx) || gravarTotalAuxiliar(ctx);
 }
 
 } // namespace
